A script can write the `path` of a CADReference, but nothing in `_design_link` acts on it. `linked_shape` keeps giving the old shape or None, and the script has to find the named shape itself before calling `set_shape`.

Please add three methods that take the graph:
- `find_shape` returns the shape the path names, or None.
- `link_matches_path` tells whether the linked shape is that one.
- `link_by_path` links the reference to the named shape and returns it. It raises a runtime error when the path names no shape, and leaves an already matching reference untouched.

Existing methods must return what they return today.

The class exposes `path` as a plain read and write property: the setter is `CADReference::path` itself, which only stores the text. The method `linked_shape` reads the link in the graph, not the path. After a script assigns a new path, the reference therefore carries two answers to the question of which shape it means, and the module offers no method that compares them or brings them together. `set_shape` does link, but it needs a vertex descriptor, so the script must already have found the shape by other means.

The search itself already exists. `tc::cad_reference::map_by_path` splits the path, finds the geometry by the first element and descends one level per further element. It returns the null vertex when an element does not resolve, and logs a warning. The model's own `update` uses the same function. The gap is therefore in the binding, and I should call this function rather than write a second walk here, because two walks could come to disagree about doubled slashes or equal names.

I want three methods because scripts have three separate needs. `find_shape` is a pure lookup and takes the graph as const. `link_matches_path` is the comparison, also without changes to the graph. `link_by_path` is the one that changes the link. Folding the lookup into `linked_shape` as a fallback would be shorter, but a caller who gets None today would then sometimes get a shape, and would no longer learn whether a link exists.

Another option is to let the `path` setter relink at once. That does not work as a property, because the setter receives only the reference and the text, while every link operation needs the graph. It would also change what a plain assignment does for existing scripts. I leave the assignment as it is and give the property a docstring which says that the link stays until `link_by_path` is called.

Take a reference linked to `geo/A` whose script then assigns `geo/B`, with both shapes in the tree. Under the present lines, `linked_shape` returns the object of `A`, and nothing else in the class mentions `B`. Under the new lines, `linked_shape` still returns `A`, `find_shape` returns `B` and `link_matches_path` returns False. `link_by_path` then links the reference to `B` and returns it, after which `linked_shape` gives `B` and `link_matches_path` gives True.

Now take the path `geo/missing`, where `geo` exists but has no child of that name. `map_by_path` gives the null vertex, so `find_shape` returns None. `link_by_path` raises a runtime error that contains the reference's id and the path. I prefer an error to None there, because a script that asks for a link and ignores the return value would otherwise carry on with the old one. The check comes before `set_shape`, so the reference and its link are unchanged when the error is raised.

An empty path needs no special treatment. It splits into one empty element, and no geometry matches unless one has an empty id, so it ends as an unresolved path. For the comparison, I test the link first: a reference without a link answers False immediately and never walks the path. This also avoids a subtle mistake, because an unlinked reference with an unresolvable path has the null vertex on both sides, and a bare equality test would call that a match.

The case where the link already matches deserves its own branch. `cad_reference::set_shape` resets the size, centre of gravity, bounding box and dimension, and marks the reference and its virtual geometry out of date, even if the shape is the one already linked. A script that calls `link_by_path` on many references as a precaution would lose good measures for nothing. `link_by_path` therefore calls `set_shape` only when the linked shape differs from the shape found, and returns the shape in both cases.

When it does relink, the consequences are those of `set_shape`, which I take over unchanged. The reference must have exactly one virtual geometry, otherwise that function raises before it alters anything. It also rewrites the path from the tree, following first parents, so the path of a shape shared by two parents can come back in a different spelling. The measures are zero and the status is not up to date until the model's update fills them in. I do not run that update from here, because linking and measuring are separate steps for `set_shape` as well.

The two existing lookups and the new `find_shape` all turn a vertex into a script object or None, so one small helper, `object_or_none`, should hold the null test. `linked_shape` currently also filters by type after that test. The function it calls only ever returns a CAD component, the CAD geometry or the null vertex, so the filter can never reject anything, and dropping it leaves the results the same. The remark in `get_cad_geometry` that contrasts itself with this filter would then be false, so it has to go too.

The error uses `ORVO_RUNTIME_ERROR`, the same macro that the entity bindings use, so it should reach Python as the other runtime errors do. I include its header directly instead of relying on another header to bring it in. The new methods name their argument `graph` like their neighbours, so keyword calls work in the same way. The opening comment of the module also has to mention the path lookup, since it lists what a script can do with a reference.

Tests should pin down the `geo/A` to `geo/B` sequence, including that the assignment alone leaves `linked_shape` at `A`. They should check that an unresolved path gives None from `find_shape`, False from `link_matches_path`, and an error from `link_by_path` with the old link intact. A further case should set a nonzero `size` on a matching reference, call `link_by_path` and find the value unchanged. Finally, an unlinked reference with an empty path should answer False to `link_matches_path`.

@@ -1,13 +1,15 @@
 // Module `_design_link`: CAD references for scripts. A reference names one
 // shape of a CAD tree by its path and keeps the shape's measures; a script
-// reads and writes them, links the reference to a shape, finds its shape
-// and CAD geometry, and deletes it.
+// reads and writes them, links the reference to a shape or to the one its
+// path names, finds its shape by link or by path and its CAD geometry, and
+// deletes it.
 
 #include <boost/python.hpp>
 #include <boost/shared_ptr.hpp>
 #include <cstdint>
 #include <string>
 
+#include "orvo_utils/src/assertion.hpp"
 #include "tamrel/csm/cad.hpp"
 #include "tamrel/src/csm/cad_reference.hpp"
 #include "tamrel/src/csm/cad_reference_editing.hpp"
@@ -46,17 +48,17 @@
   (r.*Set)(csm::tuple_to_vector3(t));
 }
 
+/// The script object of the vertex a lookup gave; None for the null vertex.
+bp::object object_or_none(const ModelGraph& g, VertexDesc vd) {
+  // The null descriptor names no vertex, and `entity_object` raises for it.
+  if (vd == tc::null_vertex) return bp::object();
+  return csm::entity_object(g, vd);
+}
+
 /// The linked CAD component or CAD geometry as its script object; None without one.
 bp::object linked_shape(const CADReference& r, const ModelGraph& g) {
-  const VertexDesc shape = tc::cad_reference::linked_shape(g, r.vertex(g));
-  // The null test comes first because the null descriptor names no vertex, so its type can't be
-  // read from the graph.
-  if (shape == tc::null_vertex) return bp::object();
-  const auto type = g[shape].type();
-  // Passing either test is enough. A vertex of some other type gives None, which a script can't
-  // tell apart from having no link.
-  if (!tc::CADComponent::is(type) && type != tc::entity_base::CAD_GEOMETRY) return bp::object();
-  return csm::entity_object(g, shape);
+  // The lookup gives nothing but CAD components and CAD geometries, so the type needs no test here.
+  return object_or_none(g, tc::cad_reference::linked_shape(g, r.vertex(g)));
 }
 
 void set_shape(const CADReference& r, ModelGraph& g, VertexDesc shape) {
@@ -66,16 +68,40 @@
   tc::cad_reference::set_shape(g, r.vertex(g), checked);
 }
 
+/// The shape the reference's path names, whatever the reference is linked to; None when the path
+/// does not resolve.
+bp::object find_shape(const CADReference& r, const ModelGraph& g) {
+  return object_or_none(g, tc::cad_reference::map_by_path(g, r.vertex(g)));
+}
+
+bool link_matches_path(const CADReference& r, const ModelGraph& g) {
+  const VertexDesc reference = r.vertex(g);
+  const VertexDesc linked = tc::cad_reference::linked_shape(g, reference);
+  // Without this test a missing link and an unresolved path, both the null vertex, would match.
+  if (linked == tc::null_vertex) return false;
+  return linked == tc::cad_reference::map_by_path(g, reference);
+}
+
+/// Links the reference to the shape its path names and gives that shape. A path that does not
+/// resolve raises before anything is changed.
+bp::object link_by_path(const CADReference& r, ModelGraph& g) {
+  const VertexDesc reference = r.vertex(g);
+  const VertexDesc shape = tc::cad_reference::map_by_path(g, reference);
+  if (shape == tc::null_vertex)
+    ORVO_RUNTIME_ERROR("link_by_path: CADReference " + r.id() + " could not be linked. Shape " + r.path() +
+                       " is not found.");
+  // Linking resets the measures, so a reference that already has the right shape is left alone.
+  if (tc::cad_reference::linked_shape(g, reference) != shape) tc::cad_reference::set_shape(g, reference, shape);
+  return csm::entity_object(g, shape);
+}
+
 void delete_design_link(const CADReference& r, ModelGraph& g) {
   tc::cad_reference::delete_design_link(g, r.vertex(g));
 }
 
-// Unlike `linked_shape`, this applies no type filter: a vertex that is not null is wrapped as it
-// is.
+/// The CAD geometry the reference leads to as its script object; None without one.
 bp::object get_cad_geometry(const CADReference& r, const ModelGraph& g) {
-  const VertexDesc geometry = tc::cad_reference::cad_geometry_vd(g, r.vertex(g));
-  if (geometry == tc::null_vertex) return bp::object();
-  return csm::entity_object(g, geometry);
+  return object_or_none(g, tc::cad_reference::cad_geometry_vd(g, r.vertex(g)));
 }
 
 }  // namespace
@@ -91,7 +117,9 @@
   csm::expose_entity_named_by_default<CADReference, NamedReference>("CADReference", &make_reference)
       .add_property("status", &CADReference::status)
       .add_property("path", static_cast<std::string (CADReference::*)() const>(&CADReference::path),
-                    static_cast<void (CADReference::*)(const std::string&)>(&CADReference::path))
+                    static_cast<void (CADReference::*)(const std::string&)>(&CADReference::path),
+                    "Path of the shape in the CAD tree. Writing it leaves the link as it is until link_by_path is "
+                    "called.")
       .add_property("size", static_cast<double (CADReference::*)() const>(&CADReference::size),
                     static_cast<void (CADReference::*)(double)>(&CADReference::size))
       .add_property("cog", &get_vector<&CADReference::cog>, &set_vector<&CADReference::cog>)
@@ -102,7 +130,12 @@
       .add_property("bounding_box_max", &get_vector<&CADReference::bounding_box_max>,
                     &set_vector<&CADReference::bounding_box_max>)
       .def("linked_shape", &linked_shape, (bp::arg("graph")), "The shape this reference is linked to, or None.")
+      .def("find_shape", &find_shape, (bp::arg("graph")), "The shape the path of this reference names, or None.")
+      .def("link_matches_path", &link_matches_path, (bp::arg("graph")),
+           "Whether this reference is linked to the shape its path names.")
       .def("set_shape", &set_shape, (bp::arg("graph"), bp::arg("shape")), "Link this reference to a shape.")
+      .def("link_by_path", &link_by_path, (bp::arg("graph")),
+           "Link this reference to the shape its path names and return that shape.")
       .def("delete_design_link", &delete_design_link, (bp::arg("graph")), "Delete this reference from the graph.")
       .def("get_cad_geometry", &get_cad_geometry, (bp::arg("graph")),
            "The CAD geometry this reference leads to, or None.");
